The offscreen display converts screen coordinates into window or capture coordinates by hand, edge by edge, in hit testing, mouse messages, whole-window invalidation and screen capture. `CaptureScreen` also carries the pixel work for inverted frames inline, with a bounds check on each pixel and special cases spread over nested loops. This is hard to read, and a wrong sign or a mixed-up edge is easy to miss. Please express the conversion once and separate the frame drawing from the composing of the screen. Hit results, message contents, invalidated areas and captured pixels must stay as they are.

The same small calculation appears in several places: take a position in screen coordinates and count it from the top left corner of some rectangle. The region test subtracts `record.rect.left` and `record.rect.top` from the point. The mouse message does the same through `record->rect`. `CaptureScreen` subtracts `bounds.left` and `bounds.top` from a window's corner, then from the right and bottom of a foreign window, and once more from all four edges of an inverted frame.

None of these is wrong today. The weakness is that each one pairs edges by hand: left and right go with the base's left, top and bottom with its top. A slip such as subtracting `bounds.left` from a bottom edge compiles without complaint. It also goes unnoticed as long as the virtual screen starts at 0, 0, because both offsets are then zero.

`InvalidateWhole` is the same conversion in disguise. It builds a rectangle from 0, 0 to the width less one and the height less one, which is the window's rectangle counted from its own corner. With inclusive edges, the width less one is simply right minus left, so the casts and the corrections by one are only a detour.

I therefore want one name for the idea, `RelativeTo`, with an overload for a point and one for a rectangle. The second argument is the rectangle whose top left corner becomes the origin. Passing a whole rectangle suits the call sites, since each already holds either a window's rectangle or `bounds`. A free function in the anonymous namespace is enough, because the calculation needs no state of the display and the class declaration can stay as it is.

The other awkward part is the end of `CaptureScreen`. It sets up a pixel pointer, a width, a rectangle for the whole bitmap and an `invert` lambda that tests one pixel against that rectangle before writing it. Then two loops walk the outline, with conditions inside them for frames one row high or one column wide. A reader who wants to know how the screen is composed has to get through all of this, although it only answers how an outline is inverted.

I split it into two steps. `InvertPixels` inverts a filled area of a bitmap, clipped to that bitmap, and `InvertOutline` describes the outline as up to four thin areas. The special cases then become conditions on whole edges instead of conditions repeated for each pixel. The capture loop only converts each frame and hands it over.

I considered moving the existing lambda and loops into a function unchanged. That would shorten `CaptureScreen`, but it would keep the check on each pixel and the conditions inside the loops. `YRect::Intersect` already gives the common part of two rectangles, so clipping an edge once is both shorter and clearer. `YBitmap::InvertColors` is no substitute, since it works on the whole image.

The rule that matters most is that each pixel of an outline is inverted exactly once, because a second inversion brings the old colour back. The top row includes both corners. The bottom row is inverted only when it differs from the top row, and the right side only when it differs from the left. The sides run from one row below the top to one row above the bottom, so they do not touch the corners again.

Take a frame of {-10, 5, 20, 5} with `bounds` starting at 0, 0 and 1280 pixels wide. Today the first loop calls `invert` for x from -10 to 20, which is 31 calls. The ten negative positions are refused and 21 pixels of row 5 change. The bottom row is skipped, and the loop over the sides does not run because 6 is not below 5. With the new code the top edge is clipped to columns 0 to 20, and the same 21 pixels change. The sides span rows 6 to 4, an empty area that stays empty after clipping, so nothing else is written.

That emptiness deserves a check, since `Intersect` does not test its result. It takes the larger left and top and the smaller right and bottom, so an area that starts out empty cannot become non-empty. The loops in `InvertPixels` then have no iterations, and a separate guard there is unnecessary. `InvertOutline` still returns early for an empty frame, as the present loop does with `continue`. Without that, a rectangle whose bottom lies above its top could have its top row inverted.

For the offsets, take a virtual screen whose left edge is -1280 and a foreign window with its left at 0 and its right at 49. The present lines give 0 - (-1280) = 1280 and 49 - (-1280) = 1329, and `RelativeTo(record.rect, bounds)` gives the same two values. For a captured pointer at x 190 and a window at x 200, the message carries -10 before and after. A window of 100 by 50 is still invalidated as 0, 0, 99, 49, wherever it stands on the screen.

In `CaptureScreen` I keep the names `left` and `top`, bound from the converted corner, because the copying of our own windows needs that corner as well and has no reason to change. Only the foreign box takes the full converted rectangle. This repeats the two subtractions of the corner for a foreign window, and the right and bottom edges are still converted for foreign windows alone. In the hit test the converted point is computed even when a window has no region, which costs two subtractions and has no effect on the result.

The order of work in the capture also has to survive. `SetAlpha(255)` still runs before the frames, and the inversion uses the mask 0x00FFFFFF, so the alpha byte stays at 255. Frames are still applied one after another, so a pixel where two of them cross is inverted twice and shows its old colour. The UI script runner captures the screen through `CaptureScreen`, so a changed pixel here would probably show up in its pictures.

Tests should pin the cases where a mistake would hide. I would capture frames that are one row high, one column wide, a single pixel and partly off the screen, and count the changed pixels. I would also place a monitor at negative coordinates and check the position of a foreign window and of a frame, since an offset of zero proves nothing about signs. A window with a region, placed away from 0, 0, covers the hit test, and a captured pointer to the left of its window covers the negative message coordinates.

@@ -31,6 +31,54 @@
 bool Inside(const YRect& outer, const YPoint& point)
 {
     return outer.Contains(point.x, point.y);
+}
+
+// Counts the point from the top left corner of the base. This turns screen coordinates into those
+// of a window, or of a capture of the virtual screen: with the base at x 100, 130 becomes 30.
+YPoint RelativeTo(const YPoint& point, const YRect& base)
+{
+    return {point.x - base.left, point.y - base.top};
+}
+
+YRect RelativeTo(const YRect& rectangle, const YRect& base)
+{
+    return {rectangle.left - base.left, rectangle.top - base.top, rectangle.right - base.left,
+            rectangle.bottom - base.top};
+}
+
+// Flips the colour bits of the area's pixels and leaves the alpha byte alone. The area may reach
+// past the bitmap, so it is clipped first.
+void InvertPixels(YBitmap& bitmap, YRect area)
+{
+    const int32_t width = bitmap.GetWidth();
+    area.Intersect(area, YRect{0, 0, width - 1, bitmap.GetHeight() - 1});
+    uint32_t* data = bitmap.GetPixels();
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            data[static_cast<int64_t>(y) * width + x] ^= 0x00FFFFFFu;
+        }
+    }
+}
+
+// Inverts the outline of the rectangle, each pixel exactly once, because a second inversion would
+// bring the old colour back.
+void InvertOutline(YBitmap& bitmap, const YRect& outline)
+{
+    if (outline.IsEmpty()) {
+        return;
+    }
+    InvertPixels(bitmap, YRect{outline.left, outline.top, outline.right, outline.top});
+    // An outline one row high has the same top and bottom, and one a column wide the same left and
+    // right, so the second edge of each pair is inverted only when it is another one.
+    if (outline.bottom != outline.top) {
+        InvertPixels(bitmap, YRect{outline.left, outline.bottom, outline.right, outline.bottom});
+    }
+    // The corners already belong to the top and bottom rows, so the sides start one row below and
+    // end one row above.
+    InvertPixels(bitmap, YRect{outline.left, outline.top + 1, outline.left, outline.bottom - 1});
+    if (outline.right != outline.left) {
+        InvertPixels(bitmap, YRect{outline.right, outline.top + 1, outline.right, outline.bottom - 1});
+    }
 }
 
 // Fills the captured screen wherever no window is drawn.
@@ -597,8 +645,7 @@
     if (const Record* record = Find(window)) {
         // The area is relative to the window and includes its last row and column, so a 100x50
         // window gives 0, 0, 99, 49.
-        m_core.InvalidateRect(window, YRect{0, 0, static_cast<int32_t>(record->rect.GetWidth()) - 1,
-                                            static_cast<int32_t>(record->rect.GetHeight()) - 1});
+        m_core.InvalidateRect(window, RelativeTo(record->rect, record->rect));
     }
 }
 
@@ -639,8 +686,8 @@
         }
         // Regions are in window coordinates. For a window at x 100, a screen x of 130 is tested as
         // 30. A point outside the region falls through to the window below.
-        if (record.region &&
-            !record.region->Contains(point.x - record.rect.left, point.y - record.rect.top)) {
+        const YPoint inWindow = RelativeTo(point, record.rect);
+        if (record.region && !record.region->Contains(inWindow.x, inWindow.y)) {
             continue;
         }
         return *it;
@@ -776,7 +823,8 @@
         message.wParam = MouseKeyBitsLocked();
         // Other mouse messages use coordinates relative to the window. With capture they can be
         // negative: for a window at x 200, a pointer at 190 gives -10.
-        message.lParam = YMakeLParam(point.x - record->rect.left, point.y - record->rect.top);
+        const YPoint inWindow = RelativeTo(point, record->rect);
+        message.lParam = YMakeLParam(inWindow.x, inWindow.y);
     }
     m_core.PostInputMessage(message);
 }
@@ -1073,10 +1121,9 @@
         }
         // The bitmap starts at 0, 0 while the virtual screen may not. With its left edge at -1280,
         // a window at x 0 is drawn at 1280.
-        const int32_t left = record.rect.left - bounds.left;
-        const int32_t top = record.rect.top - bounds.top;
+        const auto [left, top] = RelativeTo(YPoint{record.rect.left, record.rect.top}, bounds);
         if (record.foreign) {
-            dc.Rectangle(YRect{left, top, record.rect.right - bounds.left, record.rect.bottom - bounds.top});
+            dc.Rectangle(RelativeTo(record.rect, bounds));
             continue;
         }
         const YBitmap* pixels = record.backingBitmap;
@@ -1108,39 +1155,9 @@
     // Comes after all copying, so whatever alpha the window bitmaps brought along is replaced and
     // the capture is opaque.
     screen.SetAlpha(255);
-    uint32_t* data = screen.GetPixels();
-    const int32_t width = screen.GetWidth();
-    const YRect whole{0, 0, width - 1, screen.GetHeight() - 1};
-    // Flips the colour bits and leaves the alpha byte alone. Frames may reach past the screen, so
-    // each pixel is checked before it is written.
-    auto invert = [&](int32_t x, int32_t y) {
-        if (whole.Contains(x, y)) {
-            data[static_cast<int64_t>(y) * width + x] ^= 0x00FFFFFFu;
-        }
-    };
     // Frames come last and so lie over every window. Where two frames cross, the pixel is inverted
     // twice and shows its old colour.
     for (const YRect& frame : m_frames) {
-        const YRect f{frame.left - bounds.left, frame.top - bounds.top, frame.right - bounds.left,
-                      frame.bottom - bounds.top};
-        if (f.IsEmpty()) {
-            continue;
-        }
-        for (int32_t x = f.left; x <= f.right; ++x) {
-            invert(x, f.top);
-            // A frame one row high has the same top and bottom, and inverting that row twice would
-            // erase it. The check on left and right below does the same for one column.
-            if (f.bottom != f.top) {
-                invert(x, f.bottom);
-            }
-        }
-        // The corners already belong to the top and bottom rows, so the sides start one row below
-        // and end one row above.
-        for (int32_t y = f.top + 1; y < f.bottom; ++y) {
-            invert(f.left, y);
-            if (f.right != f.left) {
-                invert(f.right, y);
-            }
-        }
-    }
-}
+        InvertOutline(screen, RelativeTo(frame, bounds));
+    }
+}
